Several replay tests check that a job is refused because someone else already holds it, but they would also pass if that were not the reason. The first replay's result is ignored, the second engine's refusal could have any cause, and the one-start-per-device check only counts starts. Make these tests fail when the holder never ran or when the refusal has another cause. Show as well that a replay started after a stop gets its job back. The remaining replay tests that ignore the result of the start should check it too. Engine behaviour must not change.

The tests about taken jobs share one shape. A first replay takes a job, a second one asks for it, and the second must be refused. That proves something only if the first replay really got the job and the second lost it for that reason. Today neither half is pinned down well, because the first `StartReplay()` is called as a bare statement and its result is dropped.

The clearest case is `SecondReplayStartFindsItsJobsTaken`. It checks that the second start returns -1, that "Collection Job 32 Register" is logged twice, and that "Collection Job 32 No Run; Total: 5" appears. Suppose job 32 registers and then fails to start, both times. The first call returns -1 and nobody looks, the second returns -1 as expected, the register line appears twice, and the no-run line is there as well. Every check holds, although no job was ever taken.

With the first start asserted to return 0, that same input stops the test at once with -1 against 0. I also want the log to tell the two replays apart. "Total count of job registered: 32" should appear once, from the first replay, and the no-run line for job 32 should appear once, from the second. Since all six jobs fail in the second replay, "CollectionJobRegisterAndRun failed, fail_cnt:6" belongs there too. Counting the no-run line once is stricter than asking whether it exists, so the existing check is sharpened and nothing is lost.

In `SystemWideJobOfAnotherDeviceKeepsTheSecondOut` the gap is mostly on the other side. Say job 32 simply declines on device 4. The first engine runs it and returns 0, the second returns -1, both stops return 0, and no unregister line for device 5 is expected. The test passes without the system-wide rule playing any part. The registry warns when it refuses a system-wide job and names the holding device, so I expect "IsGlobalJobLevel, devId:3 jobTag:32" as a warning. In the case above that warning would be missing and the test would fail. The wording follows the warning for job 30 when device 3 holds it; I take it that job 32 goes through the same path with only the tag changed.

I considered checking only the first result in that test and leaving the refusal alone. That would prove that there is a holder, but not that the holder is the reason for the -1. The warning ties the two together. The no-run line with a total of 5 adds that job 32 comes last, after five other jobs that did not run, so it is the second engine's sixth failure.

`ChannelJobRunsOnceForEachDevice` has a related weakness. Its comment promises one driver start for each device, yet the check only counts two calls of `prof_drv_start`. Two starts on device 3 would give the same 2. `FakeDriver` keeps a record of the starts with their device ids, so I can require two records, the first for device 3 and the second for device 4. The order is safe to expect, because the fixture's engine starts before `other` and the call count is already read straight after the replays without any waiting. I keep the count, since it covers calls as well as recorded starts.

A refusal test is more convincing next to its opposite. Without one, an engine that refuses any second start, whether or not the job is still held, would satisfy `SecondReplayStartFindsItsJobsTaken`. The engine's contract says that replays may be started and stopped any number of times while the collection runs. So I add a case that starts, stops and starts again with the same configuration, and expects 0 from all three calls. The line naming job 32 as registered must then appear twice, and its no-run line must not appear at all. Together the two tests say that what blocks the second start is the job being held.

Two more tests drop the result of `StartReplay()`. `JobsAreAskedInTheOrderOfTheirTags` runs with every switch off, so the replay fails by design and the right expectation is -1, not 0. Writing it down also tells the reader that all the jobs are asked even though none runs. `SamplesGoUnderHostNumberAndSampleJobIdWithoutATag` needs a running replay. If the start fails there, the failure surfaces only later, in the wait for the clock or as a missing chunk, which points away from the cause. Asserting 0 puts it where it happens.

I use `ASSERT_EQ` where the rest of the test makes no sense without a running job, and `EXPECT_EQ` where later checks still tell something. An early return is harmless, because the engines are local objects or fixture members that stop what still runs when they are destroyed. I considered making `StartReplay` itself assert success, but it is shared by the fixture, and some tests call it precisely to see -1.

@@ -73,13 +73,19 @@
     // device 4 then asks for the same jobs.
     const auto data = FileUploader("job");
     StartCollect(SAMPLE_PIDS);
-    StartReplay();
+    // The refusal below means something only while the first engine really runs job 32.
+    ASSERT_EQ(StartReplay(), 0);
+    EXPECT_TRUE(log.Has('I', "Total count of job registered: 32"));
     CollectEngine second;
     ASSERT_EQ(second.Init(4), 0);
     ASSERT_EQ(second.CollectStart(SAMPLE_PIDS, status), 0);
 
     // The second replay is refused, yet stopping it still returns 0.
     EXPECT_EQ(second.ReplayStart(nullptr, status, nullptr), -1);
+    // The warning names device 3 as the holder of job 32, so the refusal has no other cause. The
+    // job is the last of the six that do not run on device 4.
+    EXPECT_TRUE(log.Has('W', "IsGlobalJobLevel, devId:3 jobTag:32"));
+    EXPECT_TRUE(log.Has('D', "Collection Job 32 No Run; Total: 5"));
     EXPECT_EQ(second.ReplayStop(status), 0);
 
     EXPECT_EQ(engine.ReplayStop(status), 0);
@@ -131,6 +137,11 @@
     // There is one driver start for each device, and the refused replay stops nothing that the
     // others started.
     EXPECT_EQ(FakeDriver::Instance().calls.Count("prof_drv_start"), 2u);
+    // The count alone would also fit two starts on the same device.
+    const std::vector<DriverStart> starts = FakeDriver::Instance().Starts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].devId, 3u);
+    EXPECT_EQ(starts[1].devId, 4u);
     EXPECT_EQ(FakeDriver::Instance().calls.Count("prof_stop"), 0u);
     EXPECT_EQ(log.CountOf('W'), 0u);
 }
@@ -190,7 +201,8 @@
 TEST_F(EngineReplay, JobsAreAskedInTheOrderOfTheirTags) {
     StartCollect();
 
-    StartReplay();
+    // All switches are off, so the replay fails, but only after every job has been asked.
+    EXPECT_EQ(StartReplay(), -1);
 
     // The registrations follow the tag order 2, 3, 29, 30, 31, 32; each log line ends in a space.
     EXPECT_EQ(LinesFrom('I', "CollectRegister Start jobId"),
@@ -375,21 +387,40 @@
 TEST_F(EngineReplay, SecondReplayStartFindsItsJobsTaken) {
     const auto data = FileUploader("job");
     StartCollect(SAMPLE_PIDS);
-    StartReplay();
+    // Without a first replay that runs, the second would fail for a reason of its own.
+    ASSERT_EQ(StartReplay(), 0);
 
     // Job 32 is still held by the first replay, so the second attempt registers it again, finds it
     // taken, and is refused.
     EXPECT_EQ(StartReplay(), -1);
 
     EXPECT_EQ(log.Count('D', "Collection Job 32 Register"), 2u);
-    EXPECT_TRUE(log.Has('D', "Collection Job 32 No Run; Total: 5"));
+    // Job 32 runs in the first replay only and is a no-run in the second only.
+    EXPECT_EQ(log.Count('I', "Total count of job registered: 32"), 1u);
+    EXPECT_EQ(log.Count('D', "Collection Job 32 No Run; Total: 5"), 1u);
+    EXPECT_TRUE(log.Has('E', "CollectionJobRegisterAndRun failed, fail_cnt:6"));
+}
+
+TEST_F(EngineReplay, ReplayStartAfterAStopFindsItsJobsFree) {
+    const auto data = FileUploader("job");
+    StartCollect(SAMPLE_PIDS);
+    ASSERT_EQ(StartReplay(), 0);
+    ASSERT_EQ(engine.ReplayStop(status), 0);
+
+    // The stop has given job 32 back, so a second start is not refused for being the second.
+    EXPECT_EQ(StartReplay(), 0);
+
+    EXPECT_EQ(log.Count('I', "Total count of job registered: 32"), 2u);
+    EXPECT_FALSE(log.Has('D', "Collection Job 32 No Run; Total: 5"));
+    EXPECT_EQ(engine.ReplayStop(status), 0);
 }
 
 TEST_F(EngineReplay, SamplesGoUnderHostNumberAndSampleJobIdWithoutATag) {
     const auto data = FileUploader("job");
     StartCollect(R"({"job_id":"job","sys_profiling":"on"})");
 
-    StartReplay();
+    // There are samples to wait for only when the replay runs.
+    ASSERT_EQ(StartReplay(), 0);
     // The second look at the clock comes after the first sample.
     ASSERT_TRUE(FakeMm::Instance().calls.WaitForCalls("mmGetTickCount", 3));
     EXPECT_EQ(engine.CollectStop(status), 0);
